When the backtracker alone hits a limit partway through a walk, the matches it had already found are ignored, so automata that report different ones still pass. Those matches should be compared too, and a failure report should show them beside the error.

When the reference ends with a limit, `CompareOnSubject` accepts any result of an expression the DFA takes as long as `result.Error` is empty. That is right for a single search, which has nothing to show when it is stopped. A walk is different: `FindAll` is lazy and finds one match at a time, so a limit may strike after several good matches. `reference.Matches` should still hold them, because the walk probably records each match before it asks for the next one. The present condition never looks at them.

Suppose the reference walk finds 0-3 and 5-9 and then stops with error 1016, while Auto finishes with 0-3, 6-9 and more. Today `!result.Error.has_value()` is true and the loop continues, so the wrong second match goes unnoticed. With the new condition, `std::ranges::mismatch` stops at the second reference match, `same` is false, and the case goes to `Disagreements`. If Auto gives 0-3, 5-9 and further matches, the reference is a prefix of the result and the case passes, since nothing is known about what lies past the limit. Full equality would be wrong here, because the reference carries an error and its list is cut short.

A limited probe with no matches has an empty prefix, so it is still judged only by whether the automata finish. An automata run that ends with an error still goes to `AutomataLimited`, whatever it found before. I keep skipping the settings that are not `NeverLimited`: they may legitimately hit the same limit, and running them on these costly cases would probably slow the series.

The report has to change too. `DescribeOutcome` returns as soon as it sees an error, so the reference in the example would read only "error 1016" and hide the match in dispute. It now says "error 1016 after 2 match(es)" and lists them, while an error with no matches reads as before. This also helps when the automata fail partway through a walk that the reference finishes.

@@ -267,14 +267,16 @@
 // Matches up to here are listed whole; a longer walk shows where it departs.
 constexpr size_t ListedMatches = 8;
 
-// `outcome` for a report; beside `other`, from the first match where the two differ.
+// `outcome` for a report, with the matches a walk found before an error ended it; beside
+// `other`, from the first match where the two differ.
 std::string DescribeOutcome(const Outcome& outcome, const Outcome& other) {
-    if (outcome.Error) return "error " + std::to_string(*outcome.Error);
-    if (outcome.Matches.empty()) return "no match";
+    if (outcome.Matches.empty())
+        return outcome.Error ? "error " + std::to_string(*outcome.Error) : "no match";
     const auto differs = std::ranges::mismatch(outcome.Matches, other.Matches);
     size_t from = static_cast<size_t>(differs.in1 - outcome.Matches.begin());
     if (outcome.Matches.size() <= ListedMatches) from = 0;
     std::ostringstream out;
+    if (outcome.Error) out << "error " << *outcome.Error << " after ";
     out << outcome.Matches.size() << " match(es)";
     if (from > 0) out << ", from match " << from;
     out << ":";
@@ -358,16 +360,22 @@
         if (limited) ++found.LimitedOnly;
         for (size_t s = 0; s < std::size(EngineSettings); ++s) {
             const EngineSetting& setting = EngineSettings[s];
-            // With a limit there is nothing to compare; only the automata's promise holds.
+            // Past a limit there is nothing to compare: the automata must finish, and their
+            // walk must begin with the matches the backtracker found before the limit.
             if (limited && !(compiled.TakenByDfa && setting.NeverLimited)) continue;
             const Outcome result = RunProbe(compiled.Others[s], subject, probe, shared);
-            if (limited ? !result.Error.has_value() : result == reference) continue;
+            const bool unfinished = limited && result.Error.has_value();
+            const bool same =
+                limited ? std::ranges::mismatch(reference.Matches, result.Matches).in1 ==
+                              reference.Matches.end()
+                        : result == reference;
+            if (!unfinished && same) continue;
             std::ostringstream report;
             report << where << "\n  subject " << DescribeSubject(subject) << "\n  "
                    << DescribeProbe(probe) << "\n  " << setting.Name << ": "
                    << DescribeOutcome(result, reference)
                    << "\n  backtracker alone: " << DescribeOutcome(reference, result);
-            Report(limited ? found.AutomataLimited : found.Disagreements, report.str());
+            Report(unfinished ? found.AutomataLimited : found.Disagreements, report.str());
         }
     }
     return walked;
